The [Type] section of the model file states how many radios it lists through a number typed in by hand, and each radio's line is assembled separately. Adding a radio therefore means repeating the whole line layout and remembering to correct the count. Make a radio something that is described once, with count and numbering always matching the list. The generated text must stay byte for byte the same.

After the [Type] header, the present code writes the literal "Number=2\n" and then two separate statements for Type0 and Type1. Both statements build the same layout: the hex of IdentityBlock, a typeValue, a description, and IdentifierField of the same identity text. The comment above the count admits the weakness, since it says that the 2 has to match the lines below it. Nothing in the code enforces that. Someone who adds a Type2 statement and overlooks the literal gets a file that still says Number=2, and a reader that trusts the count would probably ignore the third radio.

Apart from the Type index, what differs between the two lines is only the identity text, the typeValue and the description. I therefore put those three values in a small struct and hold the entries in a constexpr array in the unnamed namespace. The count then comes from std::size and the Type index from the loop variable, so neither can disagree with the array. The identity text also appears once per radio, whereas today it is passed once to IdentityBlock and again to IdentifierField, and a copied line could end up mixing two radios.

A smaller step would be a helper function that formats one line, called twice. That removes the repeated layout but leaves both the hand-written count and the hand-written indices, which are the fragile part. Moving the table to the shared header is not needed either: the descriptions are used here for this text, and the identity constants already come from headers. An int is enough for typeValue, because std::to_string gives "1" and "0", exactly the characters that the literals contain now.

For the accepted radio, kIdentityText is "KV86000000N02000". The present statement gives a line that starts with "Type0=4B00560038003600", continues to the end of the identity block, and then has ",1,KV86 demo radio," and the identifier field. With the loop, i is 0 and the first entry supplies 1 and "KV86 demo radio", so the same characters come out in the same order. For kRefusedIdentityText, "KV89000000N02000", i is 1 and the line starts with "Type1=4B00560038003900", followed later by ",0,KV89 demo radio (not served),". The count line is still "Number=2", now because the array has two entries. The order of the array matters, since it decides which radio is Type0.

Descriptions are written without quoting, so a comma inside one would look like a field separator. Neither current description has one, and I state the restriction beside the struct so that it is known when the next entry is written. A test should pin down that Number equals the count of Type lines, that their indices run from 0 without a gap, and that the two lines carry typeValue 1 and 0 for their respective identities. Comparing the [Type] section with its current text would cover all of this at once.

@@ -52,6 +52,21 @@
   }
   return HexOf(units);
 }
+
+// One radio of the model file's [Type] section. The description is written as it stands, so it
+// must hold no comma: commas separate the fields of the line.
+struct TypeEntry {
+  const char* identity;
+  int typeValue;
+  const char* description;
+};
+
+// The order of this array gives the numbers of the Type lines. The second radio has typeValue 0,
+// so the file also lists one that it refuses.
+constexpr TypeEntry kTypeEntries[] = {
+    {kIdentityText, 1, "KV86 demo radio"},
+    {kRefusedIdentityText, 0, "KV89 demo radio (not served)"},
+};
 
 }  // namespace
 
@@ -146,15 +161,16 @@
   out += "; radio's 32-byte identity block as 64 upper-case hex digits; a typeValue of 0\n";
   out += "; refuses the radio; the identifier is its UTF-16LE text as 92 hex digits.\n";
   out += "[Type]\n";
-  // Number is fixed at 2 and has to match the two Type lines written below.
-  out += "Number=2\n";
-  // Each Type line holds the 32-byte identity block as 64 hex digits, the typeValue (1 here
-  // accepts the radio), a description and the 92-digit identifier field.
-  out += "Type0=" + HexOf(IdentityBlock(kIdentityText)) + ",1,KV86 demo radio," +
-         IdentifierField(kIdentityText) + "\n";
-  // Same layout with typeValue 0, so the file lists a second radio that it refuses.
-  out += "Type1=" + HexOf(IdentityBlock(kRefusedIdentityText)) +
-         ",0,KV89 demo radio (not served)," + IdentifierField(kRefusedIdentityText) + "\n";
+  // Number is taken from the array size, and the Type keys count from 0.
+  out += "Number=" + std::to_string(std::size(kTypeEntries)) + "\n";
+  // Each Type line holds the 32-byte identity block as 64 hex digits, the typeValue (1 accepts
+  // the radio), a description and the 92-digit identifier field.
+  for (size_t i = 0; i < std::size(kTypeEntries); ++i) {
+    const TypeEntry& entry = kTypeEntries[i];
+    out += "Type" + std::to_string(i) + "=" + HexOf(IdentityBlock(entry.identity)) + "," +
+           std::to_string(entry.typeValue) + "," + entry.description + "," +
+           IdentifierField(entry.identity) + "\n";
+  }
   return out;
 }
 
